The storage dialog test that deletes the only card on page 3 passes even if a different message disappears. Afterwards it checks the success box, the page number and the counts, and those come out the same whichever of the thirteen messages is gone. The test should fail unless the message on the clicked card is the one removed, because losing the wrong saved message is the worst mistake a delete can make.

The delete step clicks `btn_delete` on the only card of page 3, then checks the success text, that a single box was shown, that `current_page` is 2 and that six cards are on show. All of these depend only on how many messages remain. With thirteen messages, removing any one of them leaves twelve, page 3 is empty and the dialog steps back to a full page 2. The test therefore shows that something was deleted, but not that it was the message on the clicked card.

The list order gives a simple way to tell the two apart. Call the messages m1 to m13 in the order the dialog lists them. Page 2 holds m7 to m12 and page 3 holds m13. If m13 is deleted, page 2 still holds m7 to m12. If m1 is deleted by mistake, every later message moves up one place and page 2 holds m8 to m13. The present checks accept both results, since both give six cards on page 2. Comparing the `mymsgcode` values of page 2 before and after the delete accepts the first result and rejects the second. A mistaken delete within page 2 is caught too: without m8, the page reads m7, m9 and so on up to m13.

I could instead check the code carried by the delete request. That would show what the dialog asks for, but not what the user is left with, and it would rely on the name of the form field in a delete request, which still has to be checked. Comparing the cards tests the result itself and needs only the public `mymsgcode` member of each card. A small helper, `card_codes`, returns these codes in card order, so one `QCOMPARE` covers both which messages are on show and their sequence.

To get the earlier state of page 2, the test has to visit that page and return to page 3 before clicking. These visits probably send one list request each, so their position matters. They come after the check that exactly two requests have been sent since `mark`, and before `before_delete` is taken, so neither the earlier count nor the queries that start from `before_delete` include them. Successful page loads should raise no box, so the expectation of a single box still holds.

The comparison also needs a sound starting point. The test first requires six codes on page 2 and a single card back on page 3. It then requires that the code of the page 3 card is not among those of page 2. This last check also guards against cards without codes: if every `mymsgcode` were empty, the two lists would always be equal and the comparison would prove nothing, but the empty code would already be found in the page 2 list and the test would fail there. The order of the list has to be the same from one load to the next, which is probably the case, since the service lists the newest message first.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// The service's code of each card's message, in order, so two lists are equal only when the same
+// messages are on show in the same sequence.
+QStringList card_codes(const StorageDialog& dialog)
+{
+    QStringList out;
+    for (StorageItemWidget* card : dialog.cards())
+        out << card->mymsgcode;
+    return out;
+}
+
 } // namespace
 
 class TestStorageDialog : public QObject {
@@ -181,6 +191,16 @@
     // Refilling the page list started no load of its own.
     QCOMPARE(server_.requests(QStringLiteral("/flatformconn/mymsg.php"), mark, a.usercode).size(), 2);
 
+    // Page 2 is what the dialog shows after the delete, so its messages are noted first. Both
+    // visits come before the journal mark below and do not count in the requests of the delete.
+    dialog.page_selector->setCurrentIndex(1);
+    const QStringList page_two = card_codes(dialog);
+    QCOMPARE(page_two.size(), 6);
+    dialog.page_selector->setCurrentIndex(2);
+    QCOMPARE(dialog.cards().size(), 1);
+    // Fails as well when the cards carry no codes, which would make the comparison below empty.
+    QVERIFY(!page_two.contains(dialog.cards().first()->mymsgcode));
+
     const qint64 before_delete = server_.journal_mark();
     QTest::mouseClick(dialog.cards().first()->btn_delete, Qt::LeftButton);
     QCOMPARE(modals.last_plain_text(), QStringLiteral("삭제 완료 되었습니다."));
@@ -189,6 +209,9 @@
     QCOMPARE(modals.shown.size(), 1);
     QCOMPARE(dialog.current_page, 2);
     QCOMPARE(dialog.cards().size(), 6);
+    // The clicked card held the last message of the list, so page 2 keeps its six. Had any other
+    // message gone instead, the last one would have moved up onto this page.
+    QCOMPARE(card_codes(dialog), page_two);
     // Twelve messages are left, and 12 / 6 gives exactly two pages, so the third entry has to go
     // and the selection has to follow to index 1.
     QCOMPARE(page_items(dialog.page_selector), (QStringList{QStringLiteral("1 페이지"), QStringLiteral("2 페이지")}));
